When a favorites test fails, its output often does not explain why. The check for the refused kind 3 and the check for no errors after a restart print none of the log. The damaged-file log check prints the captured lines but not the one it wanted, and prints nothing useful when the log is empty. The checks on the number of damaged copies do not name the files. A misspelt operation such as "-taks:a" goes unreported and can even pass. Please make these failures say what was expected and what was found, without weakening any check.

The tests here check two things that are hard to diagnose from a bare failure: what the manager writes to the log, and which damaged copies lie next to the favorites file. The refusal test wraps `m_log.logged(...)` in a plain `QVERIFY`, so a failure shows the expression and the line number but not what was logged instead. If the wording of the warning shifts slightly, the reader has to rerun the test under a debugger or dig out the log to see it. The final check that no ERROR line follows a restart has the same flaw, and there the offending line is exactly what the reader needs.

The damaged-file test already passes `m_log.logLines().join('\n')` as its description, but that covers only half of the need. The expected start comes from the data row as `logLine`, and the failure shows the variable name, not its value. If nothing was logged, the join gives an empty string and the description is blank. A reader cannot tell an empty log from a description that was never written.

The `apply` helper has a different gap, because it can hide a mistake in the test itself. It takes the kind from the text between the sign and the colon, and treats any token that does not start with '+' as a removal. For "-taks:a", `colon` is 5, the kind name is "taks", and `kindOfName` returns -1 because the name is unknown. `remove` is then called with kind -1, and the manager does nothing for an unusable kind. A row that expects a removal to have no effect would pass without testing what it claims. The token "task:a", with its sign forgotten, ends the same way, because `mid(1, 3)` gives "ask".

I want `apply` to report the token it cannot read before it touches the manager. It checks that the token starts with '+' or '-', has a colon, names a known kind and carries an id. With "-taks:a" the test now fails with the message Unreadable favorites operation "-taks:a", followed by the whole operation string. The well-formed "+task:a" passes the check and reaches `add` as before. `QVERIFY2` fits because `apply` returns void: on failure it records the failure and leaves the helper. The calling test carries on and may report further mismatches, but the first message names the cause. The comment about tokens without '+' has to change too, since only '-' can now reach the removal branch.

For the log I add one member function, `logReport`, which takes the expectation in words and reads the captured lines from `m_log`. Suppose a row expects "ERROR The file " and the log is empty. Today the description is blank. With the new check it says that a line starting with that text is expected and that the log holds no line since the last mark. If two other lines were logged, it gives the count and prints each on its own indented line. The same function serves the check that wants no ERROR line, so all three log checks read alike.

I considered printing the log after every failed test from a `cleanup` slot. That would cover more failures, but most of them compare lists and have nothing to do with the log, and the output would still not state which line was wanted. It would also depend on how the test logging routes messages, which I would have to check first. A description attached to the failing check goes straight into the QtTest output.

The two checks on damaged copies compare only a size with 1. If a second copy appears, knowing its name helps, and it also helps to distinguish no copy from several. Both checks keep the same condition and now print the count and the file names. The later one stores the list first, so the number it checks and the names it prints come from the same directory reading.

No condition becomes looser: the same log starts are looked for, and the copy count must still be exactly 1. The only new way to fail is a malformed operation, and the operations the tests pass use a sign, one of the three kind names and an id. No extra test is needed for the messages, since they appear only on failure. Misspelling a token by hand, or altering an expected log start, is enough to confirm how they read.

@@ -66,7 +66,13 @@
         const int colon = operation.indexOf(':');
         const int kind = F::kindOfName(operation.mid(1, colon - 1));
         const QString id = operation.mid(colon + 1);
-        // Any token not starting with '+' is taken as a removal.
+        // The manager ignores an unusable kind or id, so a misspelt token could pass for an
+        // operation that rightly changes nothing; it is reported here instead.
+        const bool hasSign = operation.startsWith('+') || operation.startsWith('-');
+        QVERIFY2(hasSign && colon > 0 && kind >= 0 && !id.isEmpty(),
+            qPrintable(QStringLiteral("Unreadable favorites operation \"%1\" in \"%2\"")
+                           .arg(operation, operations)));
+        // Past the check, a token not starting with '+' starts with '-' and is a removal.
         if (operation.startsWith('+'))
             favorites.add(kind, id);
         else
@@ -109,6 +115,20 @@
     Q_OBJECT
 
     StoreFixture m_log;
+
+    // What a failed log check prints: the expectation in words, then every line logged since the
+    // last markLog(), or a note that there is none.
+    QString logReport(const QString& expectation) const
+    {
+        const QStringList lines = m_log.logLines();
+        QString report = "Expected " + expectation + "\nThe log holds ";
+        if (lines.isEmpty())
+            return report + "no line since the last mark.";
+        report += QString::number(lines.size()) + " line(s) since the last mark:";
+        for (const QString& line : lines)
+            report += "\n    " + line;
+        return report;
+    }
 
 private slots:
     void initTestCase()
@@ -275,7 +295,8 @@
         // Refused calls start no settle timer.
         QVERIFY(!manager.isSettling());
         // The warning names both the refused id and the numeric kind.
-        QVERIFY(m_log.logged("WARN Refusing to add the object \"x\" of kind 3 to favorites."));
+        const QString refusal = "WARN Refusing to add the object \"x\" of kind 3 to favorites.";
+        QVERIFY2(m_log.logged(refusal), qPrintable(logReport("a line starting with: " + refusal)));
     }
 
     void shouldReadWhatIsUsableInADamagedFile_data()
@@ -342,14 +363,17 @@
 
         {
             FavoritesManager manager(path, nullptr);
-            // On failure the message prints every captured log line for diagnosis.
-            QVERIFY2(m_log.logged(logLine), qPrintable(m_log.logLines().join('\n')));
+            // On failure the message prints the wanted start and every captured log line.
+            QVERIFY2(m_log.logged(logLine), qPrintable(logReport("a line starting with: " + logLine)));
             QCOMPARE(favoritesOf(&manager), favorites);
             QCOMPARE(changesOf(manager.objectsToAdd()), toAdd);
             // The file as it was is kept aside, byte for byte.
             const QStringList copies = damagedCopies(path);
             // Exactly one copy is set aside for the one damaged read.
-            QCOMPARE(copies.size(), 1);
+            QVERIFY2(copies.size() == 1,
+                qPrintable(QStringLiteral("%1 damaged copies, expected 1: %2")
+                               .arg(copies.size())
+                               .arg(copies.join(", "))));
             QCOMPARE(fileBytes(QFileInfo(path).dir().filePath(copies.first())), content);
             // A change after reading makes the manager write its state, replacing the damaged file
             // with a sound one.
@@ -362,8 +386,12 @@
         QCOMPARE(favoritesOf(&restarted), favorites + QStringList { "context:c1" });
         QCOMPARE(changesOf(restarted.objectsToAdd()), toAdd + QStringList { "context:c1" });
         // A sound file on restart adds no further damaged copy.
-        QCOMPARE(damagedCopies(path).size(), 1);
-        QVERIFY(!m_log.logged("ERROR"));
+        const QStringList copies = damagedCopies(path);
+        QVERIFY2(copies.size() == 1,
+            qPrintable(QStringLiteral("%1 damaged copies after the restart, expected 1: %2")
+                           .arg(copies.size())
+                           .arg(copies.join(", "))));
+        QVERIFY2(!m_log.logged("ERROR"), qPrintable(logReport("no line starting with: ERROR")));
     }
 
     // Clears favorites of every kind together with pending adds and removes, then checks that a
